When one of the table-driven cases in these script-writer tests goes wrong, the output is often not enough to act on. A script that is read into too few test cases ends the whole test with a bare index error that names no case, and a missing span in one case keeps the later ones from being checked. Each table case should fail on its own, with its name, what was expected and the script's lines. The tests on the shared script should say what was misread. The span table should also cover asking for a test case the script does not have.

These tests already state the right expectations, so the need is in how they fail. Three things go wrong: an exception ends a test without naming the case, a fatal assertion inside a loop stops the cases after it, and a failed comparison shows values without the script they refer to.

The loop over whole blocks shows the first problem. It parses `c.script`, calls `p.testCaseList.at(0)` and attaches `c.what` only to the `EXPECT_EQ`. `List::at` raises an `IndexError` with the text "list index out of range" when the list is too short. If the parser read no test case from one script, that exception would leave the loop before the comparison is made. GoogleTest would report an exception in the test body without the name in `c.what`, and the later scripts would not run.

The span loop has the same weakness at `p.testCaseList.at(static_cast<long long>(c.k))`, and the second problem as well. `ASSERT_TRUE(span.has_value())` sits directly in the test body, so its failure returns from the whole test. The `SCOPED_TRACE` gives the case name, but the cases after it stay unchecked. For a table, that hides the most useful information, namely whether one layout broke or all of them.

The third problem shows in the span comparisons. They fail with two bare numbers such as 1 and 2. To understand them I have to find the case in the table, split its string literal at each `\n` and count from zero. A small helper, `numbered`, can do that counting. It lists each line with its 0-based index, which is the way `testCaseSpan` counts, and it prints the text through `::testing::PrintToString`, so that quotes, trailing spaces and control characters are visible.

I put the listing in a `SCOPED_TRACE` after the parse instead of streaming it into each check. Every non-fatal failure in that iteration then carries it, including the guard's own. The case name goes in a separate trace before the parse. A trace does not help with an exception that escapes the loop, so I also need an explicit guard on the number of test cases, with `ADD_FAILURE` and `continue`. Wrapping each iteration in a try block would be the other way, but it would treat every exception alike, when the one I can foresee has a plain cause worth stating.

Take the span case "a test case without steps". Its script has three lines, with the driver line at 0, `w()` at 1 and the quit at 2, and the expected span is [1, 2). If `testCaseSpan` returned nothing for it, the present assertion would say only that `span.has_value()` is false. With the new check the failure reads "no span, expected [1, 2)", followed by the case name and the three numbered lines, and the loop moves on to the next case.

The table's last field, `none`, is meant for a case that expects no span, but the loop never reads it. It could not serve such a case as the loop stands: asking for test case 1 of a script with a single test case would raise the `IndexError` before `testCaseSpan` is called. I make the loop honour the field and add exactly that case, with `k` at 1 and the same three-line script. The steps passed are an empty `List`, since the script has none to give for that index, and the expected result is no span. `testCaseSpan` is documented as returning nothing when a test case cannot be placed in the script, so this should hold with the writer as it stands.

The guard in the span loop therefore has to work in both directions. For an ordinary case, test case `c.k` must be among those parsed; for a `none` case it must be absent, because otherwise the case would no longer test what its name says. Comparing `present` with `c.none` covers both, and the message gives the number of test cases and the index in question. The `none` branch ends with `continue`, so the placeholder bounds 0 and 0 are never compared with anything.

The remaining tests touched here share `kScript`, each parsing it once at the top, so a fatal assertion there is right for them: nothing after a misread script is worth checking. The first test already asserts two test cases, but a failure there shows only the count. The other two go on without any such check, and one of them calls `p.testCaseList.at(0)` straight after the parse. A shared helper, `readInFull`, that returns an `AssertionResult` lets all three stop early with the same explanation.

That helper keeps the exact requirement of two test cases and adds lower bounds on the steps and the lines. Test case 0 needs five steps, test case 1 needs one, and the script has 31 lines. The line count matters because an iterator moved past the end of a vector is undefined behaviour, which is worse than an exception. I use minimums for steps and lines because the purpose is to make later indexing safe, not to pin down the parser, which presumably has tests of its own.

As an example, if the parser merged the two test cases of `kScript`, the size check in the first test would report 1 against 2 and nothing else. The new assertion would say "kScript gave 1 test cases, not 2, from" and then list the lines. If it dropped a step of test case 0 instead, the present size check would pass; the new one would report 4 steps where at least 5 are needed.

No expectation becomes looser. The block comparison and the `begin` and `end` comparisons keep their operands, and a missing span is still a failure wherever one is expected. All of this uses GoogleTest facilities and the standard library, so nothing outside these tests has to change. To confirm the messages, it is worth breaking an expected value locally in one table case and checking that the later cases still run.

@@ -50,11 +50,47 @@
     "driver.quit()\n"                                             // 30
     "print('after the last test case')\n";
 
+// The lines with their 0-based index, as testCaseSpan counts them, for the text of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no script lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Whether kScript was read with everything the tests below index: its two test cases, their steps
+// and its lines. Without this check a missing step ends a test with a bare IndexError, and cutting
+// the lines at a fixed place could run past their end.
+::testing::AssertionResult readInFull(const Parsed& p) {
+  // el1, el2, back, sleep and el3 in test case 0; el1 in test case 1.
+  const std::size_t leastSteps[] = {5, 1};
+  const std::size_t leastLines = 31;
+  if (p.testCaseList.size() != 2) {
+    return ::testing::AssertionFailure() << "kScript gave " << p.testCaseList.size() << " test cases, not 2, from\n"
+                                         << numbered(p.lines);
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t steps = p.testCaseList[k].asList().size();
+    if (steps < leastSteps[k]) {
+      return ::testing::AssertionFailure() << "test case " << k << " of kScript has " << steps
+                                           << " steps, not at least " << leastSteps[k] << ", from\n"
+                                           << numbered(p.lines);
+    }
+  }
+  if (p.lines.size() < leastLines) {
+    return ::testing::AssertionFailure() << "kScript gave " << p.lines.size() << " lines, not at least "
+                                         << leastLines << ":\n" << numbered(p.lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // parse gives the script's lines and its steps grouped by test case; testCaseBlock rebuilds one
 // test case's part of the script from both.
 TEST(OwnLines, EveryOtherLineStaysInPlaceAndEachStepIsReplacedByItsLines) {
   Parsed p = parse(kScript);
-  ASSERT_EQ(p.testCaseList.size(), 2u);
+  ASSERT_TRUE(readInFull(p));
   // Step 0 rewritten in place; step 1 reached through a transition and so
   // written as several lines; step 3 (back) and the wait as they are.
   stepOf(p, 0, 0).set("handle", "el1 = driver.find_element_by_id(\"p:id/add_note\")");
@@ -127,8 +163,14 @@
   // Only test case 0 is checked; the second driver line in the first two scripts just marks where
   // its part stops.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Parsed p = parse(c.script);
-    EXPECT_EQ(testCaseBlock(p.testCaseList.at(0).asList(), kEndpoint, p.lines, 0), kDriver + c.block) << c.what;
+    SCOPED_TRACE("script lines:\n" + numbered(p.lines));
+    if (p.testCaseList.empty()) {
+      ADD_FAILURE() << "the script gave no test case";
+      continue;
+    }
+    EXPECT_EQ(testCaseBlock(p.testCaseList.at(0).asList(), kEndpoint, p.lines, 0), kDriver + c.block);
   }
   // Head lines are those before the first driver line, without the byte order mark.
   Parsed head = parse("\xEF\xBB\xBF# my test\nimport os\ndriver = webdriver.Remote(u, c)\ndriver.quit()\n");
@@ -169,14 +211,31 @@
        "driver.quit()\n",
        0, 1, 5, false},
       {"a test case without steps", "driver = webdriver.Remote(u, c)\nw()\ndriver.quit()\n", 0, 1, 2, false},
+      {"no such test case in the script", "driver = webdriver.Remote(u, c)\nw()\ndriver.quit()\n", 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = parse(c.script);
+    SCOPED_TRACE("script lines:\n" + numbered(p.lines));
+    // A case without a span asks for a test case that the script does not have.
+    const bool present = c.k < p.testCaseList.size();
+    if (present == c.none) {
+      ADD_FAILURE() << "the script gave " << p.testCaseList.size() << " test cases; test case " << c.k
+                    << (c.none ? " should not be among them" : " is missing");
+      continue;
+    }
     // The span depends on the steps as well as the lines, which is why the sixth case ends at the
     // quit after el1.click() and not at the earlier one.
-    const auto span = testCaseSpan(p.lines, c.k, p.testCaseList.at(static_cast<long long>(c.k)).asList());
-    ASSERT_TRUE(span.has_value());
+    const List steps = present ? p.testCaseList.at(static_cast<long long>(c.k)).asList() : List();
+    const auto span = testCaseSpan(p.lines, c.k, steps);
+    if (c.none) {
+      EXPECT_FALSE(span.has_value()) << "expected no span, got [" << span->begin << ", " << span->end << ")";
+      continue;
+    }
+    if (!span.has_value()) {
+      ADD_FAILURE() << "no span, expected [" << c.begin << ", " << c.end << ")";
+      continue;
+    }
     EXPECT_EQ(span->begin, c.begin);
     EXPECT_EQ(span->end, c.end);
   }
@@ -186,6 +245,7 @@
 // layout, which the missing implicitly_wait line shows.
 TEST(OwnLines, StepsThatDoNotFitTheScriptGetTheBlockOfStepsAlone) {
   Parsed p = parse(kScript);
+  ASSERT_TRUE(readInFull(p));
   const List first = p.testCaseList.at(0).asList();
   const std::string stepsAlone = testCaseBlock(first, kEndpoint);
   struct Case {
@@ -212,6 +272,7 @@
 
 TEST(NotRepairedNotes, AboveTheStepInBothLayoutsAndAtTheTopOfATestCaseNotTried) {
   Parsed p = parse(kScript);
+  ASSERT_TRUE(readInFull(p));
   BlockNotes notes;
   notes.aboveStep.emplace_back(1, "line 11: no candidate left after 2 tries");
   // The \n and \r each become a space in the comment, so the text ends in 'line two '.
